The state identity tests load each accepted file twice, as a slot and as the resume file, with nothing run in between. A load that reports success but restores nothing, or restores the wrong machine, can therefore hide behind the other one. Each of the two loads should have to restore the machine by itself. The test with another ROM should also check which machine its accepted files bring back.

The `loads` helper calls `state_slot_io(2, 5)`, writes the same bytes to `saves/resume.sav` and calls `state_load_file` straight away. When both report success it returns `true` without looking at the machine. Any comparison a caller makes afterwards sees only the result of the two loads together. The second load also starts from the very machine it is meant to restore, so it has nothing visible to do.

Two examples show the gap. Suppose `state_slot_io` returns 1 but leaves the machine alone, while `state_load_file` works. The present lines return `true` and the machine ends up as saved, so the broken slot load goes unnoticed. Now suppose the slot load works and `state_load_file` returns `true` without doing anything. The machine is again as saved, because the slot load put it there. With the new lines the first example fails: `after_slot` is the hash of the machine that had run on, and the resume load then produces a different one. The second fails too, because the machine is two frames past `after_slot` when the hashes are compared.

I take the hash right after the slot load and run two frames only when that load succeeded. `machine_hash` covers work RAM, VRAM, the CPU registers and `master_clock`, so two more frames should move it. Comparing the resume result with `after_slot` keeps the signature of `loads`. Passing an expected hash into the helper would also work, but every caller would then have to supply one, even for files that must be refused. A caller that knows the right hash can still compare after the call, and that catches the case where both loads agree on a wrong machine.

A refused file needs different handling. Running frames there would break the existing check that the machine still has `hash`, so the extra frames depend on `slot == 1`. I also compare `after_slot` with `hash` on that path, so a failure shows whether the slot load alone already changed the machine. If the slot load succeeds and the resume load is refused, the existing `EXPECT_EQ(slot == 1, resumed)` reports it, and I skip the hash comparison because it would only repeat that failure.

The test with the changed ROM accepts `bare` and then `saves/own.sav`, but asks only whether they load. I pin the first to `saved`, since the same bytes should give the same machine on a cartridge that differs in one unused byte. `own.sav` is currently written right after `bare` has loaded, so both files hold the same machine and a mix-up between them would not show. Running three frames first and keeping that hash as `own` gives the file a machine of its own to bring back.

@@ -67,10 +67,22 @@
         testing::internal::CaptureStdout();
         const int slot = state_slot_io(2, 5);
         const std::string out = testing::internal::GetCapturedStdout();
+        const uint64_t after_slot = m.runner.machine_hash();
+        // Let the machine run on, or the resume file would be loaded over the
+        // very machine it holds and a load that did nothing would pass.
+        if (slot == 1) m.runner.run_frames(2);
         write_test_file("saves/resume.sav", bytes);
         const bool resumed = state_load_file("saves/resume.sav");
         EXPECT_EQ(slot == 1, resumed);
-        if (slot == 1) return resumed;
+        if (slot == 1) {
+            // Each load has to bring the machine back by itself: what a
+            // caller compares afterwards is the machine after both.
+            if (resumed) {
+                EXPECT_EQ(m.runner.machine_hash(), after_slot) << "slot and resume file hold the same machine";
+            }
+            return resumed;
+        }
+        EXPECT_EQ(after_slot, hash) << "the refused slot load alone changed the machine";
         EXPECT_NE(out.find("*** Loading slot 5 FAILED: saves/runner_save5.sav is damaged or belongs to another "
                            "cartridge"),
                   std::string::npos)
@@ -134,8 +146,14 @@
     m.runner.run_frames(5);
     EXPECT_FALSE(loads(file));
     EXPECT_TRUE(loads(bare)) << "without the chunk the foreign state would have loaded";
+    EXPECT_EQ(m.runner.machine_hash(), saved) << "the machine the older file holds";
+    // Run on first, so that the file written here holds another machine than
+    // the older file just loaded.
+    m.runner.run_frames(3);
+    const uint64_t own = m.runner.machine_hash();
     ASSERT_TRUE(state_write_file("saves/own.sav"));
     EXPECT_TRUE(loads(read_test_file("saves/own.sav")));
+    EXPECT_EQ(m.runner.machine_hash(), own) << "the machine as this ROM saved it";
 }
 
 }  // namespace
